In the Reminders dialog, a point typed with unrelated words after its label is still accepted, and those words are silently dropped. "F3 Lung" adds F3 although F3 lies on the Small Intestine meridian, and "F3 man" adds F3 for whoever the For field names. Such text should be refused like any other unknown name. A label alone should still work, and so should a label continued as its entry reads from the meridian on, in the user's language, or with the meridian's English name. A refusal message should also disappear once the user picks an entry from the list.

Chosen first looks for a whole entry of the combo box. When there is none, it cuts the typed text at the first blank and at the first opening bracket, and it passes what remains to PointOfLabel. If that returns a point, the function returns it at once, so whatever followed the label is never examined. The comment there promises less: a label as typed, or the start of an entry.

With "F3 Lung", label becomes "F3", PointOfLabel recognises it and Chosen returns F3. The user named a meridian that F3 is not on, and probably mistyped one of the two, yet the dialog picks the label without a word. "F3 man" is worse in practice: the person is set in a separate field, so the word suggests a choice that has no effect. A wrong reminder is only noticed later, so refusing the text while the user is still at the field is much cheaper.

The strictest remedy would accept only a bare label or a complete entry. That would break "f3 (sm", which the comment names as valid and which is natural in a field with completion. Comparing the raw text with the start of the entry is closer, but it would refuse "f3(sm" and "f3 small intestine", which differ from the entry only in blanks and brackets and which are accepted today. I therefore compare letters and digits alone, ignoring case. LettersAndDigitsOf reduces both sides, and NamesOnlyPoint checks that the typed text is a beginning of the point's own entry.

The entry carries the meridian in the user's language. The lines after the label check already take a meridian by its name in that language or in English, so a label followed by the English name deserves the same treatment. NamesOnlyPoint accepts a beginning of either form. The English form starts with the label itself, so a bare label passes even if a translation were to arrange the entry differently.

Under the new lines "F3 Lung" is reduced to "F3Lung". In English the entry for F3 is reduced to a text that begins "F3SmallIntestine", so neither form starts with the typed letters and no point is returned. The meridian loop then compares the whole text with each name, finds no match, and Chosen ends without a result. AddEntered reports such a case as false with the reason beside the field. In contrast, "f3 (sm" becomes "f3sm", which is a beginning of the entry when case is ignored, so it still gives F3.

Some edges follow from this rule. Punctuation after a separate label, as in "F3 -", is still ignored, because it contradicts nothing. "F3 back" is now refused, since the entry names the meridian before the side of the fingers. I accept that, because matching words in any order would need a looser rule that is harder to explain, and the completion list offers the full entry anyway. The label is still parsed first, so the comparison only ever concerns the one point that the label names.

More refusals mean the problem label is seen more often, and that exposes a second weakness. Until an Add is accepted, it is hidden only on QLineEdit::textEdited, which fires when the user types but not when the combo box sets the text from a chosen item. Someone who is refused and then picks an entry from the list would keep reading a message about text that is gone. QComboBox::activated fires on the user's choice, even when the same entry is chosen again, so it suits better than currentIndexChanged. I select the int overload explicitly so that the connection is unambiguous in Qt versions that also have a QString overload.

A test should set the text to "F3 Lung" and "F3 man" and expect AddEntered to return false with Items unchanged. It should also expect "f3", "f3 (sm", "f3(sm" and "f3 small intestine" each to give F3. For the message, a test can provoke a refusal, choose an entry through the popup or with an arrow key, and check that Problem is hidden. Calling setCurrentIndex is not enough there, because activated answers only to the user.

@@ -3,6 +3,8 @@
 // a point comes on either hand), then the twelve meridians; its item data is
 // the point number, or -1 - meridian. The Add button is the dialog's
 // default, so Enter in the fields adds rather than closing the dialog.
+// Typed text names a point by its label, alone or continued as the point's
+// entry reads; a label followed by other words names nothing.
 #include "WatchDialog.h"
 
 #include <QComboBox>
@@ -49,6 +51,31 @@
     return face.isEmpty() ? WatchDialog::tr("%1 (%2)").arg(TextOf(LabelOf(point)), meridian)
                           : WatchDialog::tr("%1 (%2, %3, either hand)")
                                 .arg(TextOf(LabelOf(point)), meridian, face);
+}
+
+// The letters and digits of a text, so that blanks, brackets and commas do
+// not count when typed text is compared with an entry.
+QString LettersAndDigitsOf(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Whether typed text says nothing but what the point's entry says: the label
+// alone, or the label and the beginning of what follows it there, with the
+// meridian in the user's language or in English ("f3 (sm", "f3 small
+// intestine").
+bool NamesOnlyPoint(const QString& typed, int point) {
+    const QString letters = LettersAndDigitsOf(typed);
+    const QString entry = LettersAndDigitsOf(PointEntryText(point));
+    const QString english = LettersAndDigitsOf(
+        TextOf(LabelOf(point)) + TextOf(MeridianName(MeridianOfPoint(point))));
+    return entry.startsWith(letters, Qt::CaseInsensitive) ||
+           english.startsWith(letters, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
     problem_->setObjectName(QStringLiteral("WatchProblem"));
     problem_->setTextFormat(Qt::PlainText);
     problem_->hide();
+    // The problem is of the text refused: typing or choosing another ends it.
     connect(what_->lineEdit(), &QLineEdit::textEdited, problem_, &QLabel::hide);
+    connect(what_, qOverload<int>(&QComboBox::activated), problem_, &QLabel::hide);
 }
 
 void WatchDialog::CreatePersonAndTime() {
@@ -149,9 +178,11 @@
     if (index >= 0) {
         return what_->itemData(index).toInt();
     }
-    // A label as typed ("f3"), or the start of an entry ("f3 (sm").
+    // A label as typed ("f3"), or the start of an entry ("f3 (sm"); not a
+    // label with other words after it ("f3 lung", "f3 man").
     const QString label = typed.section(u' ', 0, 0).section(u'(', 0, 0);
-    if (const std::optional<std::int32_t> point = PointOfLabel(label.toStdString())) {
+    const std::optional<std::int32_t> point = PointOfLabel(label.toStdString());
+    if (point && NamesOnlyPoint(typed, *point)) {
         return *point;
     }
     // A meridian by its name alone, in the user's language or in English.
